When a check in the element records fuzz target fails, the report gives only the text of the condition and its place. It does not say which element type, which memo field, how many bytes went in and came back, what code the host answered or how many elements the store held. Anyone looking at a finding has to decode the input by hand to learn that. Make each failed check in this target also report the values that matter to it. What is checked must stay the same, and passing inputs should not pay for building the messages.

The target creates an element from fuzzed bytes, reads its memo back, compares it field by field and then tries a delete. Each of these steps is guarded by FUZZ_CHECK, which hands fuzz::fail the condition as text, the file and the line. That text holds variable names and no values. A failure of store.all().size() == before + 1 says that the store did not grow by one, but it gives neither the count found nor the element type that caused it.

The loop over fields is the weakest place, because the same three checks run for each entry of the array. If the comparison with sent[k] fails, the report shows the expression with a literal k in it, so it does not tell whether the outline coordinates or the mesh levels came back wrong. The answer codes have the same problem. The result of slot 116 is compared inside the check and then lost, and the result of the delete is kept in deleted but never printed.

I want the values in the failure text itself, next to the condition, so that one line from libFuzzer or from the replay test is enough to start on. fuzz::fail takes a const char*, so a longer text can go through it without touching the shared support code. I add a small macro beside the helpers of this target that works like FUZZ_CHECK but appends a details expression after the condition. It has to be a macro for two reasons: the condition must still be turned into text, and __LINE__ must still be the line of the check that failed.

The other obvious way is a plain function that takes a bool and a finished std::string. With it, every passing check would build a message that nobody reads, up to three times per field for every input, and this code runs in a fuzzing loop. In the macro the details stand in the failing branch of the conditional, so they are evaluated only once the condition is false. Printing the values to stderr before each check would be worse still, since it would fill the log on every input.

Two texts cover the cases. The field checks share one that gives the type, the byte offset of the field in the memo record, and the size of the handle sent and of the one that came back, with "no handle" for a null one. The offset is 8 * k, which is how the comments of Memo_record name its fields. The store checks share one that gives the type, the host's answer, the element count before the create and the count now. Answers are printed as eight hex digits, because the host's error codes are written that way, for example 0x81060387 for an empty slot.

Take a mesh, type 10, whose level points are sent as 32 bytes at field 8, and suppose that the host hands back 24 bytes. Today the report is the string comparison against sent[k] and a line number. With the change the same condition is followed by "type 10, memo field @64, sent 32 bytes, back 24 bytes". If slot 116 is empty, the report says "answer 0x81060387" instead of only showing that a call did not equal err_ok. For that I keep the result in a local, fetched, before checking it.

Some edges need care. A null handle must not reach BMGetHandleSize, and the first check in the loop fails exactly when one of the two handles is null, so the size text tests for null first. When both handles have the same size but different contents, the two sizes are equal, which itself says that the bytes differ rather than the length. The delete checks also print count, because the expected outcome depends on whether it is 1. The temporary string lives until the end of the full expression, so the pointer passed to fuzz::fail is valid for the whole call.

The conditions keep their meaning and their order, so an input that passes today still passes and one that fails still stops at the same check. The corpus replay should therefore behave as before, and no new seed is needed. A reviewer should confirm that each old condition still stands in its place and that the details only read state: they look at handle sizes and at store.all(), and they change nothing.

@@ -11,6 +11,7 @@
 #include "fuzz/support/fuzz_support.h"
 #include "host/element_store.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,7 +46,41 @@
     return reinterpret_cast<GSHandle*>(&memo) + k;
 }
 
+std::string code_text(api::Host_result code)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string size_text(GSHandle handle)
+{
+    return handle == nullptr ? "no handle" : std::to_string(BMGetHandleSize(handle)) + " bytes";
+}
+
+std::string field_text(const el::Element_record& record, std::size_t k, GSHandle sent,
+                       GSHandle back)
+{
+    return "type " + std::to_string(record.header.type) + ", memo field @" +
+           std::to_string(8 * k) + ", sent " + size_text(sent) + ", back " + size_text(back);
+}
+
+// `before` is the number of elements before the create.
+std::string store_text(const el::Element_record& record, api::Host_result answer,
+                       std::size_t before, const host::Element_store& store)
+{
+    return "type " + std::to_string(record.header.type) + ", answer " + code_text(answer) + ", " +
+           std::to_string(before) + " elements before, " + std::to_string(store.all().size()) +
+           " now";
+}
+
 } // namespace
+
+// FUZZ_CHECK with the values the check saw after its condition; they are put into text only
+// when it fails.
+#define ELEMENT_CHECK(condition, details)                                                          \
+    ((condition) ? void()                                                                          \
+                 : ::fuzz::fail((#condition ": " + (details)).c_str(), __FILE__, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -83,23 +118,26 @@
         host_call<api::slot_host_element_create>(&created, present != 0 ? &memo : nullptr);
     if (answer != api::err_ok)
     {
-        FUZZ_CHECK(store.all().size() == before);
+        ELEMENT_CHECK(store.all().size() == before, store_text(record, answer, before, store));
     }
     else
     {
-        FUZZ_CHECK(store.all().size() == before + 1);
+        ELEMENT_CHECK(store.all().size() == before + 1, store_text(record, answer, before, store));
         el::Memo_record back;
-        FUZZ_CHECK(host_call<api::slot_host_element_call_116>(&created.header.guid, &back,
-                                                              el::memo_all_parts) == api::err_ok);
+        const api::Host_result fetched = host_call<api::slot_host_element_call_116>(
+            &created.header.guid, &back, el::memo_all_parts);
+        ELEMENT_CHECK(fetched == api::err_ok, store_text(record, fetched, before, store));
         for (std::size_t k : fields)
         {
             GSHandle handle = *field(back, k);
             GSHandle given = *field(memo, k);
-            FUZZ_CHECK((handle == nullptr) == (given == nullptr));
+            ELEMENT_CHECK((handle == nullptr) == (given == nullptr),
+                          field_text(record, k, given, handle));
             if (handle != nullptr)
             {
-                FUZZ_CHECK(handle != given);
-                FUZZ_CHECK(std::string(*handle, std::size_t(BMGetHandleSize(handle))) == sent[k]);
+                ELEMENT_CHECK(handle != given, field_text(record, k, given, handle));
+                ELEMENT_CHECK(std::string(*handle, std::size_t(BMGetHandleSize(handle))) == sent[k],
+                              field_text(record, k, given, handle));
             }
         }
         host_call_void<api::slot_host_dispose_memo>(&back);
@@ -111,8 +149,12 @@
         std::memcpy(*list, &created.header, sizeof created.header);
         const api::Host_result deleted = host_call<api::slot_host_element_call_128>(
             reinterpret_cast<api::Element_header**>(list), count);
-        FUZZ_CHECK((deleted == api::err_ok) == (count == 1));
-        FUZZ_CHECK(store.all().size() == (count == 1 ? before : before + 1));
+        ELEMENT_CHECK((deleted == api::err_ok) == (count == 1),
+                      "count " + std::to_string(count) + ", " +
+                          store_text(record, deleted, before, store));
+        ELEMENT_CHECK(store.all().size() == (count == 1 ? before : before + 1),
+                      "count " + std::to_string(count) + ", " +
+                          store_text(record, deleted, before, store));
         BMKillHandle(&list);
     }
     host_call_void<api::slot_host_dispose_memo>(&memo);
